When reporting a fatal error itself fails, the original failure gets lost. If memory runs out or the console throws while FatalError writes its line, the run ends with 203 or 1 instead of the number being reported. An unexpected exception with a long message can even make RunWithExitSteps throw when memory is short, so the exit steps are skipped.

The run should keep the first failure's exit code and always reach its exit steps. If the full line cannot be written, a shorter one with just the number and its text should be tried. A break noticed while writing in FatalError must still end with 255.

FatalError builds its line in a std::string, passes it to ConsoleWriteLine and only then calls Halt(code). Everything before Halt can throw. The existing comment mentions one such case, a pending break that ends the run with 255, and that case is intended. It says nothing about the other exceptions that can leave the function at the same point, and those are the ones that lose the error number.

Two of them matter. The concatenation allocates, because even the shortest line, with its number and text, is longer than the usual small-string buffer, so it can throw std::bad_alloc. ConsoleWriteLine can also throw, since the console behind it is an abstract class that can be replaced and whose Write carries no promise not to throw. In both cases Halt(code) is never reached, and RunWithExitSteps sees an unrelated exception.

Take FatalError(2, "AREAS.CFG") with a console that throws std::runtime_error("console gone") on its first write and works afterwards. Today the runtime_error leaves FatalError and lands in the std::exception handler, which sets the code to kInternalError, that is 1. The console then shows "Fatal error 1: internal error (console gone)". The number 2 and the name AREAS.CFG are gone, although they are what the user needs. With bad_alloc instead, the code becomes 203.

This contradicts the contract of FatalError, which promises to stop with the number as exit code. Host configuration loading and list writing both pass it an error number together with the path that failed, so a script that checks the exit code would act on the wrong cause.

The second weakness is in RunWithExitSteps. ReportQuietly has a try block that swallows everything, but its detail parameter is a const std::string&. The call ReportQuietly(code, e.what()) therefore constructs a std::string in the caller, before that try block is entered. For a message of, say, 200 characters this needs the heap. If the allocation fails, bad_alloc is thrown inside a handler, leaves RunWithExitSteps, and RunExitSteps is never called.

That is worse than a wrong code, because the exit steps do real cleanup: the list layout installs one that discards a temporary, and the area directory is closed by another. I want the handlers to be unable to throw. Taking the detail as std::string_view achieves this at the call site, since making a view of e.what() allocates nothing. I also mark ReportQuietly noexcept, which is correct because its body still catches everything.

Both reports share the same start and differ only in how they attach the detail: " on " before it in one, parentheses around it in the other. I put the writing into one helper, WriteReport, which takes the detail and the text before and after it. It formats the number and the error text into a stack array with snprintf, then tries the full line, and if that fails writes the stack array alone. This keeps the fallback rule in one place instead of two.

For the short line to need no heap in our own code, the error text must be available without creating a std::string. FatalErrorText returns std::string by value, and other code calls it that way, for instance to build an archive warning. So I keep its signature and results, and let the switch live in an internal ErrorText that returns const char*. FatalErrorText becomes a thin wrapper around it, and every number keeps its text, including the default "input/output error".

The array holds 96 characters. "Fatal error " takes 12, an int at most 11 with its sign, and ": " takes 2, which leaves 70 for the text besides the terminating null. The texts are short phrases such as "file not found", so this is ample. Should a much longer text be added one day, snprintf cuts it rather than writing past the array.

The break needs care. ConsoleWriteLine writes "^C" and throws RunHalted with 255 when it notices one. If WriteReport treated that as an ordinary failure, it would try the short line and notice the same break again, probably printing "^C" twice. So RunHalted is rethrown at once, and FatalError rethrows it too, which keeps 255 there. ReportQuietly still swallows it and keeps the code already chosen, as its comment says today.

I considered only wrapping the body of FatalError in a try block and calling Halt(code) afterwards. That would save the number but lose the line, whereas today the handler in RunWithExitSteps at least makes a second attempt, though with the wrong content. Trying the short line inside WriteReport keeps a second attempt and gives it the right number. Carrying the name along in RunHalted is no alternative, because that struct is declared in the header and constructed elsewhere.

With the new lines, the same FatalError(2, "AREAS.CFG") on the console that fails once gives "Fatal error 2: file not found" on the second write, and the run returns 2. If the second write fails as well, no line appears, but FatalError still reaches Halt(2). On a working console the output stays "Fatal error 2: file not found on AREAS.CFG", character for character. One side effect I accept: a console that writes something and then throws may show both lines.

One limit remains. ConsoleWriteLine takes a string_view, but it may allocate internally to append the line break; that still has to be checked. If it does, the short line can fail too when memory is completely exhausted. The exit code and the exit steps do not depend on it, because both FatalError and ReportQuietly absorb that second failure, so I see no reason to bypass the console for this case.

Tests should install a console that throws a std::runtime_error once and check that FatalError(2, "AREAS.CFG") inside RunWithExitSteps returns 2, shows the short line and runs an installed step. A console that always throws should still give 2 and run the step. The same two consoles with a body that throws std::runtime_error should give 1. Finally, a pending break during FatalError should still give 255. The failing string copy is harder to provoke, since it needs a replaced operator new, so the view parameter mostly speaks for itself.

@@ -2,12 +2,16 @@
  * Ends a run by exception: a stop throws RunHalted, which unwinds to RunWithExitSteps, and that
  * function turns it, or whatever else the body threw, into an exit code. It then drains a
  * process-wide stack of steps. A fatal error prints its line before it throws, while an exception
- * of another kind is reported where it is caught, so a failure gets its line in either case.
+ * of another kind is reported where it is caught, so a failure gets its line in either case. When
+ * the report itself fails, a shorter one is tried, and the run keeps the exit code of the failure
+ * that was being reported; only a break noticed by FatalError replaces it.
  */
 #include "platform/exit.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -25,8 +29,11 @@
 // that does not rethrow would cancel the stop.
 void Halt(int code) { throw RunHalted{code}; }
 
+namespace {
+
+// The texts are literals, so a report can name the error even when no memory is left for a string.
 // A number without a case still gets a text: 42 gives "input/output error".
-std::string FatalErrorText(int code) {
+const char* ErrorText(int code) {
   switch (code) {
     case 2:
       return "file not found";
@@ -83,12 +90,42 @@
   }
 }
 
+// Writes the line of a failure: the number, its text and, unless it is empty, the detail between
+// before and after. When that fails, for want of memory or because the console throws, the number
+// and the text are tried once more alone. A second failure is left to the caller.
+void WriteReport(int code, std::string_view before, std::string_view detail,
+                 std::string_view after) {
+  // On the stack, so the short line needs no memory from the heap here. The longest number leaves
+  // 70 characters for the text.
+  char head[96];
+  std::snprintf(head, sizeof(head), "Fatal error %d: %s", code, ErrorText(code));
+  try {
+    std::string line = head;
+    if (!detail.empty()) line.append(before).append(detail).append(after);
+    ConsoleWriteLine(line);
+    return;
+  } catch (const RunHalted&) {
+    // A break, not a failed report: a second try would only notice the same break again.
+    throw;
+  } catch (...) {
+  }
+  ConsoleWriteLine(head);
+}
+
+}  // namespace
+
+std::string FatalErrorText(int code) { return ErrorText(code); }
+
 void FatalError(int code, const std::string& what) {
-  std::string line = "Fatal error " + std::to_string(code) + ": " + FatalErrorText(code);
-  if (!what.empty()) line += " on " + what;
-  // Writing can itself throw when a break is pending, and the run then ends with 255 instead of
-  // this code.
-  ConsoleWriteLine(line);
+  try {
+    WriteReport(code, " on ", what, "");
+  } catch (const RunHalted&) {
+    // Writing throws this when a break is pending, and the run then ends with 255 instead of this
+    // code.
+    throw;
+  } catch (...) {
+    // The error being reported matters more than the failure to report it, so its code stands.
+  }
   Halt(code);
 }
 
@@ -113,13 +150,13 @@
 namespace {
 
 // The report of a failure that did not go through FatalError; a report that
-// itself fails (a break noticed while writing it) keeps the code.
-void ReportQuietly(int code, const std::string& detail) {
-  try {
-    std::string line =
-        "Fatal error " + std::to_string(code) + ": " + FatalErrorText(code);
-    if (!detail.empty()) line += " (" + detail + ")";
-    ConsoleWriteLine(line);
+// itself fails (a break noticed while writing it, no memory, a console that
+// throws) keeps the code. The detail is a view because a string would be made
+// by the caller, outside the try block, where running out of memory is not
+// caught.
+void ReportQuietly(int code, std::string_view detail) noexcept {
+  try {
+    WriteReport(code, " (", detail, ")");
   } catch (...) {
   }
 }
@@ -129,9 +166,10 @@
 
 }  // namespace
 
-// RunHalted prints nothing because FatalError has already written its line and a plain Halt is
-// meant to be silent. bad_alloc derives from std::exception, so it must be caught first to give
-// 203 rather than 1.
+// RunHalted prints nothing because FatalError has already written its line, or has tried twice to,
+// and a plain Halt is meant to be silent. bad_alloc derives from std::exception, so it must be
+// caught first to give 203 rather than 1. One that FatalError meets while reporting does not get
+// here: the run then ends with the number that was being reported.
 int RunWithExitSteps(const std::function<void()>& body) {
   int code = 0;
   try {
@@ -143,12 +181,14 @@
     ReportQuietly(code, "");
   } catch (const std::exception& e) {
     code = kInternalError;
+    // No copy of the message is made here: a throw from a handler would skip the exit steps.
     ReportQuietly(code, e.what());
   } catch (...) {
     code = kInternalError;
     ReportQuietly(code, "");
   }
   // Runs after the handlers, once the code is settled, so the steps cannot alter what is returned.
+  // None of the handlers throws, so the steps are reached however the body ended.
   RunExitSteps();
   return code;
 }
